A control colour that names a system colour index Windows does not have comes out black, or as an unrelated system colour when the index exceeds 255. Such a colour should fall back to the caller's default, so that the control stays readable in every colour scheme.

SystemColor treats a value with the top bit set as a system colour index, keeps only its low byte and passes that to GetSysColor. Two kinds of bad index get through. An index that the system does not have makes GetSysColor return 0, which is also the value of black, so the caller cannot tell failure from a real colour. An index above 255 loses its upper bits and silently becomes a different, valid index. The form code passes a label's foreColor through this function into SetTextColor with COLOR_BTNTEXT as the default, so a mistyped index probably gives black text even in a dark high-contrast scheme.

The result of GetSysColor cannot be used for the check, because 0 is legitimate for black. GetSysColorBrush is documented to return NULL for an index that the platform does not support, so it answers exactly this question. I prefer it to a fixed upper bound such as COLOR_MENUBAR, which would repeat the system's own list in our code. The brush is owned by the system, so there is nothing to delete. The check goes into a small helper, SystemColorIndex, which returns either the index or defaultIndex, and SystemColor still makes the GetSysColor call.

With COLOR_BTNTEXT as the default, 0x80000040 now asks for index 64 and gets 0. Afterwards it gives the button text colour. 0x80000105 is now cut to 5, the window background colour; afterwards it is read as 261, which does not exist, and also gives the button text colour. 0x8000000F still means 15, the button face. colorDefault has its top bit set too, but it is tested first and never reaches the helper. Plain 0x00BBGGRR values have the top bit clear and keep their path.

A test should pin down both bad forms. For 0x80000040 the default should be a colour that is not usually black, such as COLOR_BTNFACE, because button text is often black and the check would then pass with the present code as well. For 0x80000105, COLOR_BTNTEXT works as long as it differs from COLOR_WINDOW. The existing expectation for 0x8000000A, the active border, has to keep holding.

@@ -36,6 +36,16 @@
     return {L"STATIC", 0, 0};
 }
 
+// The index in a colour of the form 0x80000000 + index, or the default index where the system has
+// no such colour. GetSysColor cannot tell: it returns 0 for an unknown index, which is also black.
+int SystemColorIndex(std::uint32_t color, int defaultIndex) {
+    // All bits below the top one count: 0x80000105 is the unknown index 261, not 5.
+    int index = static_cast<int>(color & 0x7FFFFFFFu);
+    // The brush is null for an index that the system does not have. It belongs to the system and
+    // is not deleted.
+    return GetSysColorBrush(index) ? index : defaultIndex;
+}
+
 }  // namespace
 
 HWND CreateControl(HWND parent, const sys::ControlLayout& control, POINT containerTwips, int dpi, int id) {
@@ -58,8 +68,9 @@
 COLORREF SystemColor(std::uint32_t color, int defaultIndex) {
     // Tested first, so that the default marker is never read as an index or a colour.
     if (color == sys::colorDefault) return GetSysColor(defaultIndex);
-    // The low byte is the index: 0x8000000F gives 15, the button face.
-    if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
+    // The top bit marks an index: 0x8000000F gives 15, the button face. An index that the system
+    // does not have gives the default colour.
+    if (color & 0x80000000u) return GetSysColor(SystemColorIndex(color, defaultIndex));
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
 
